Category lookups find a locale only when the caller uses the same separator as the stored code, so "en-US" gets nothing although "en_US" has categories. Lookups should accept hyphen and underscore interchangeably. An exact spelling still wins, and letter case still matters.

The full-list lookup, the count and feedbackCategoryAtIndex each call feedbackCategories.find(locale), which compares the code character by character. Both "en-US" and "en_US" are common spellings of the same locale, and which one a caller holds depends on where its locale comes from. With a map that holds "en_US" and three categories, asking for "en-US" gives nullopt from allFeedbackCategoriesForLocale, 0 from feedbackCategoriesCountForLocale and nullptr from feedbackCategoryAtIndex. The learner is then probably offered no categories at all, although they are loaded.

I want one shared search for these three lookups, so that they cannot disagree about whether a locale exists. The title and placeholder lookups go through feedbackCategoryAtIndex and follow along. I do not want to normalise the keys when the map is filled: the map is also what gets archived, and its keys are meant to stay as the reply spells them. Rewriting only the requested code to underscores would miss a map that uses hyphens, or a code such as "zh-Hans_CN" that mixes the two. Comparing the codes with both separators treated as equal covers these cases.

The exact find comes first, so any code that matches today returns the same entry, even if the map holds both spellings. Only a miss goes on to the tolerant comparison, which walks the map; that is cheap for the handful of locales I expect. If several keys differ from the request only in separators, the first in key order is taken. Case stays significant, because existing tests expect "en_us" to count 0 beside "en_US".

After the change, "en-US" against that same map gives the list of three, a count of 3, and the last category at index 2, while index 3 still gives nullptr. "fr-FR" still gives nothing when no French entry exists. A test should pin down both directions of the separator, a mixed code, the preference for the exact key, and the case-sensitive miss.

@@ -6,7 +6,22 @@
  */
 #include "Zova/archive/NUVFeedbackCategories.hpp"
 
+#include <algorithm>
+
 namespace zova {
+
+// The entry spelled exactly like locale, else the first one that differs only in its separators:
+// "en-US" finds "en_US" and the reverse. Letter case always counts.
+static auto findLocale(const std::map<std::string, NUVFeedbackCategories::CategoryList>& categories,
+                       const std::string& locale) {
+    auto found = categories.find(locale);
+    if (found != categories.end()) return found;
+    auto isSeparator = [](char c) { return c == '-' || c == '_'; };
+    auto sameCharacter = [&](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+    return std::find_if(categories.begin(), categories.end(), [&](const auto& entry) {
+        return std::ranges::equal(entry.first, locale, sameCharacter);
+    });
+}
 
 std::shared_ptr<NUVFeedbackCategories> NUVFeedbackCategories::initWithData(const platform::Dictionary& reply) {
     auto categories = std::make_shared<NUVFeedbackCategories>();
@@ -28,19 +43,19 @@
 
 std::optional<NUVFeedbackCategories::CategoryList> NUVFeedbackCategories::allFeedbackCategoriesForLocale(
     const std::string& locale) const {
-    auto found = feedbackCategories.find(locale);
+    auto found = findLocale(feedbackCategories, locale);
     if (found == feedbackCategories.end()) return std::nullopt;
     return found->second;
 }
 
 std::size_t NUVFeedbackCategories::feedbackCategoriesCountForLocale(const std::string& locale) const {
-    auto found = feedbackCategories.find(locale);
+    auto found = findLocale(feedbackCategories, locale);
     return found == feedbackCategories.end() ? 0 : found->second.size();
 }
 
 std::shared_ptr<const NUVFeedbackCategory> NUVFeedbackCategories::feedbackCategoryAtIndex(
     std::size_t index, const std::string& locale) const {
-    auto found = feedbackCategories.find(locale);
+    auto found = findLocale(feedbackCategories, locale);
     // With three categories, index 2 gives the last one and index 3 gives null.
     if (found == feedbackCategories.end() || index >= found->second.size()) return nullptr;
     return found->second[index];
